Timers should keep working when the backend's 32-bit millisecond clock wraps to zero, after about 49.7 days. Today a timer whose due time falls past the wrap counts as due at once and fires repeatedly, while one still pending when the clock wraps stalls. Timers should tick on schedule across the wrap. Intervals above 2147483647 ms may count as that value.

SetTimer stores Due as now plus interval in a uint32_t, so the sum wraps when the clock is near its top. FireDueTimer then tests it->second.Due > Now as plain unsigned numbers, and NextTimerDue picks the numerically smallest Due. Both are right only while every due time and the current time lie on the same side of the wrap. A desktop program that stays open for weeks can reach that point, and a timer that is always due can keep a loop that handles all due timers from ever going idle.

Take a clock at 4294967040 and a timer of 1000 ms. Due becomes 744, which is not greater than Now, so the timer fires immediately. Rescheduling from the same Now gives 744 again, so it stays due until the clock wraps. The opposite case is an entry with Due 4294967290 that is checked at Now 4: it is 10 ms late, but the present test skips it. With a signed difference, the first timer has 1000 ms left and is skipped until Now reaches 744, and the second has -10 ms left and fires.

I therefore put the subtraction into one small helper, TimeLeft, and use it in both functions. NextTimerDue needs a reference point to decide which entry is earliest, so it reads UIBackend().Now() before taking the lock, as SetTimer does. It still returns the absolute due time, because the form, menu and headless code use that value. I still have to check how those callers turn it into a wait: a plain unsigned comparison there could give a wrong wait near the wrap, although FireDueTimer itself no longer fires early.

A signed 32-bit difference covers only half the clock's range, so SetTimer has to cap the interval at 2147483647 ms, about 24.8 days. A longer interval would otherwise look overdue from the start. The cap shortens requests above that value, which seems acceptable for a UI timer. Storing the start time and comparing elapsed time with the interval would avoid the cap, but a Now slightly before the start would then look like a huge elapsed time and fire the timer at once. Widening Due to 64 bits does not help by itself, since Now still arrives as 32 bits. The remaining limit is that a timer more than 2147483648 ms late looks pending again.

For times that do not straddle the wrap and lie within that half range, the signed comparison gives the same order as before, and ties still go to the lower Order. A test should start a 1000 ms timer with the clock at 4294967040, expect FireDueTimer to return false there and true at 744, and check that NextTimerDue prefers an entry due just before the wrap to one due just after it. It should also check that an interval of 3000000000 does not fire at once when the clock stands at 2000000000.

@@ -39,13 +39,27 @@
     static TTimerTable* table = new TTimerTable();  // lives until exit
     return *table;
 }
+
+// The longest interval TimeLeft can tell from an overdue timer: half the clock's range, about
+// 24.8 days.
+constexpr uint32_t MaxInterval = 0x7FFFFFFF;
+
+// Milliseconds from Now until Due; zero or negative once the timer is due. The backend clock wraps
+// to 0 after about 49.7 days, so the two times are subtracted modulo 2^32 and never compared
+// directly.
+// Example: Due 744 seen from Now 4294967040 is 1000 ms ahead, not long past.
+int32_t TimeLeft(uint32_t Due, uint32_t Now)
+{
+    return static_cast<int32_t>(Due - Now);
+}
 }  // namespace
 
 uintptr_t SetTimer(HWND Wnd, uintptr_t IDEvent, uint32_t Elapse)
 {
     if (!IsWindow(Wnd)) return 0;
-    // Example: Elapse 0 or 5 gives a 10 ms interval; 250 stays 250.
-    const uint32_t interval = Elapse < 10 ? 10 : Elapse;
+    // Example: Elapse 0 or 5 gives a 10 ms interval; 250 stays 250; anything above MaxInterval
+    // counts as MaxInterval.
+    const uint32_t interval = Elapse < 10 ? 10 : Elapse > MaxInterval ? MaxInterval : Elapse;
     const uint32_t now = UIBackend().Now();
     TTimerTable& t = Table();
     std::lock_guard<std::mutex> lock(t.Lock);
@@ -76,12 +90,15 @@
 
 std::optional<uint32_t> NextTimerDue()
 {
+    // "Earliest" is judged from the current time, so a due time past the clock's wrap sorts after
+    // one before it.
+    const uint32_t now = UIBackend().Now();
     TTimerTable& t = Table();
     std::lock_guard<std::mutex> lock(t.Lock);
     std::optional<uint32_t> due;
     // Linear scan over all entries; an empty table yields an empty optional.
     for (const auto& [key, e] : t.Timers)
-        if (!due || e.Due < *due) due = e.Due;
+        if (!due || TimeLeft(e.Due, now) < TimeLeft(*due, now)) due = e.Due;
     return due;
 }
 
@@ -94,10 +111,11 @@
         auto best = t.Timers.end();
         for (auto it = t.Timers.begin(); it != t.Timers.end(); ++it) {
             // Entries not yet due are skipped; Due equal to Now counts as due.
-            if (it->second.Due > Now) continue;
+            const int32_t left = TimeLeft(it->second.Due, Now);
+            if (left > 0) continue;
             // Example: with Now 120, entries due at 100 (order 5) and 100 (order 3) both qualify,
             // and the order-3 one wins; an entry due at 90 would beat both.
-            if (best == t.Timers.end() || it->second.Due < best->second.Due ||
+            if (best == t.Timers.end() || left < TimeLeft(best->second.Due, Now) ||
                 (it->second.Due == best->second.Due && it->second.Order < best->second.Order))
                 best = it;
         }
